Many of the 99 point tables differ from another in only a few places, yet the ポイント条件 window offers no way to start one from another, so all twenty points have to be typed again. Let the operator fill the shown table's points from any other table already stored in the meet. The shown table keeps its own name, and nothing is stored until the operator saves. If a point other than 0.0 would be replaced by a different value, ask first, and leave the boxes alone unless the answer is yes. When there is no table to copy from, the window should say so.

The window shows one point table at a time: twenty point boxes, a name box, and the list `cmbPoint` with the numbers 1 to 99. The buttons created in the constructor print, clear the computed totals, save and close. None of them brings the points of one table into another. An operator who wants table 7 to be table 3 with one place changed has to read twenty values off one table and type them into the other. That is slow, and a mistyped point goes unnoticed as long as it is a valid number.

What I need is an action that reads the stored points of a chosen table and puts them into the boxes of the table on screen. The reading exists already: `storedTable` gives the twenty points as formatted texts, followed by the name. The missing parts are a way to choose the source, a rule for when to ask, and a place in the window.

For choosing the source I considered a second combo box with a button beside it. It would have to list all 99 numbers, including those never stored, or be refilled whenever a table is stored for the first time. A button with a `QMenu` suits this better. The menu is filled on `aboutToShow`, so it reflects what SWPNT holds when the operator opens it, including tables that another terminal has stored meanwhile. It also needs just one control in the window.

`Form_Load` already runs the query that gives the stored numbers with their names, but it keeps the result in a local map. I move that query, unchanged, into `storedNames`, and both the list and the menu use it. The range 1 to 99 stays bound as before, so a row outside it appears in neither. Because `std::map` is ordered by key, the menu comes out in table order without any sorting.

The text of an entry is also built in two places today: in the loop that fills `cmbPoint`, and in the `saved` step that renames the entry after a save. The menu would be a third. I put the form "NN name" into `tableEntry` and call it from all three. The results do not change. For number 3 and name "A", the loop gives "03 A" now and gives "03 A" afterwards. A number without a stored row still shows only its two digits, because the loop keeps that case apart.

Menu texts need one precaution that combo box entries do not. `QMenu` takes a single ampersand as the mark of a keyboard mnemonic, so a table named "A&B" would lose the character on screen. `fillCopyMenu` therefore doubles each ampersand in the text it gives to the action. The copy itself does not depend on that text, since every action carries the table number in its lambda.

The shown table is left out of the menu. Copying it onto itself would amount to throwing away the unsaved points, which is a different operation and would be surprising under a caption that speaks of another table. If nothing remains to offer, the menu holds one disabled line saying that there is no table to copy. The same line appears when no table is shown at all, which is the case while `m_shownIndex` is below zero, and when reading the list fails, in which case the error box comes first.

The copy replaces what is in the boxes, so it must not destroy work silently. Asking every time would be tiresome for the usual case, a new table with nothing but zeros. The rule I choose looks at each box through `pointText`, the form the box takes when it is left. If some box holds a value other than "0.0" and the copied value for that place is different, a point would be lost, and the window asks. Any answer but yes leaves all the boxes as they are.

Take table 3 stored with 9.0, 7.0 and 6.0 for the first three places and 0.0 for the rest, while table 7 is on screen with twenty boxes at 0.0. Under the present code the operator types the three values. With the change, picking "03 A" compares twenty times "0.0", finds nothing to lose, and sets the boxes to 9.0, 7.0, 6.0 and seventeen times 0.0 without a question. If the first box of table 7 holds "5" instead, `pointText` makes that "5.0", which is neither "0.0" nor "9.0", so the question comes up. If the first box holds "9" and the others are empty or zero, the value is the same as the copied one and no question is needed.

I copy the points but not the name. The name tells the tables apart in the list, and two entries with the same name would make a later choice harder. `storedTable` returns the name as the last text, after the twenty points, so `copyPoints` simply uses the first twenty and never touches `FLDV`.

The copy writes to the boxes and not to the database. A direct write to SWPNT would need its own locks and its own check against other terminals, all of which `SaveData` already goes through with `guarded::Save`. Filling the boxes makes the copied points an ordinary unsaved edit. `chkSave` answers true when a point box differs from what is stored, so closing the window with copied points should lead to the usual question. I also leave `m_loaded` alone, because the copy does not change what was loaded for the shown table. Taking a new baseline at that moment could hide a change made by another terminal.

Both steps that read the database run from Qt signals, so an exception must not escape from them. Each has its own `catch` that shows the error box, as the other handlers of this window do. In the copy step, `storedTable` finishes before any box is set, so a failed read leaves the boxes as they were.

The position is easy to settle. The print frame starts at 5805 and is 945 high, so it ends at 6750, and `cmdClear` starts at 7635. The buttons in that column are 420 apart, which puts the new one at 7215 with a height of 330, ending at 7545. It fits the free space without moving anything. I give it no function key in its caption, because a click opens a menu that still needs a choice. The button and its menu stay local to the constructor, with object names for look-up.

A test can find the menu by its object name, emit `aboutToShow` and trigger an action, with `MsgBoxScript` answering the question. It should pin down that the shown table is missing from the menu and that the disabled line appears when no other table is stored. It should also check that copying into zeros shows no box, that answering no keeps every box, and that answering yes replaces the points but keeps the name. Finally, SWPNT should be unchanged until `SaveData` runs, and `chkSave` should answer true after a copy that changes a point.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -88,6 +89,59 @@
 {
     // For example "12" becomes "12.0", while "" or "abc" becomes "0.0".
     return vb::IsNumeric(text) ? vb::Format(text, kZero) : kZero;
+}
+
+// The stored tables among 1 to 99, by number, with their names.
+std::map<int, QString> storedNames()
+{
+    std::map<int, QString> names;
+    dao::Recordset rs = gdbMeet.OpenRecordset(
+        QStringLiteral("SELECT FLDA, FLDV FROM SWPNT WHERE FLDA BETWEEN ? AND ?"), dao::dbOpenSnapshot,
+        dao::Params{1, 99});
+    for (; !rs.IsEOF(); rs.MoveNext())
+        names[rs.Value(QStringLiteral("FLDA")).toInt()] = Nz(rs.Value(QStringLiteral("FLDV")), QString()).toString();
+    rs.Close();
+    return names;
+}
+
+// How a stored table reads in the list and in the copy menu: table 3 named "A" is "03 A".
+QString tableEntry(int n, const QString& name)
+{
+    return vb::Format(n, QStringLiteral("00")) + QLatin1Char(' ') + name;
+}
+
+// One action for each stored table except the shown one; choosing it calls pick with the table's
+// number.
+void fillCopyMenu(QMenu* menu, int shown, const std::function<void(int)>& pick)
+{
+    for (const auto& entry : storedNames()) {
+        const int n = entry.first;
+        if (n == shown)
+            continue;
+        // A single & would be taken as the mark of a mnemonic and not be shown.
+        QString text = tableEntry(n, entry.second);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [pick, n] { pick(n); });
+    }
+}
+
+// Puts the first twenty texts of points into the boxes, after a question when a point would be
+// lost.
+void copyPoints(const std::array<QLineEdit*, 20>& boxes, const QStringList& points)
+{
+    bool loses = false;
+    for (int i = 0; i < 20; ++i) {
+        const QString now = pointText(boxes[i]->text());
+        // A place at "0.0" counts as not filled in yet.
+        if (now != kZero && now != points[i])
+            loses = true;
+    }
+    if (loses
+        && ui::MsgBox(QStringLiteral("表示中のポイントが置き換えられます。コピーしますか？"),
+                      ui::vbYesNo | ui::vbQuestion, QStringLiteral("ポイントコピー")) != ui::vbYes)
+        return;
+    for (int i = 0; i < 20; ++i)
+        boxes[i]->setText(points[i]);
 }
 
 } // namespace
@@ -136,6 +190,32 @@
     Option1 = choice.print;
     Option2 = choice.preview;
     CmdExit = choice.run;
+    // Copies the points of another stored table into the boxes; the name stays, and nothing is
+    // stored before a save.
+    auto* cmdCopy = new QPushButton(QStringLiteral("他の表のポイントをコピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("mnuCopy"));
+    cmdCopy->setMenu(copyMenu);
+    // Filled each time it opens, so it offers the tables stored at that moment.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        try {
+            // With no table shown there is nothing to copy into.
+            if (m_shownIndex >= 0)
+                fillCopyMenu(copyMenu, m_shown, [this](int n) {
+                    try {
+                        copyPoints(FLD, storedTable(n));
+                    } catch (const std::exception& e) {
+                        ShowErrBox(QStringLiteral("cmdCopy_Click"), e);
+                    }
+                });
+        } catch (const std::exception& e) {
+            ShowErrBox(QStringLiteral("cmdCopy_Click"), e);
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(QStringLiteral("コピーできる表がありません"))->setEnabled(false);
+    });
     cmdClear = new QPushButton(QStringLiteral("集計ポイントクリア (F7)"), this);
     CmdSave = new QPushButton(QStringLiteral("保存 (F5)"), this);
     CmdEnd = new QPushButton(QStringLiteral("終了 (F10)"), this);
@@ -156,6 +236,7 @@
     ui::placeTwips(Option1, 180, 450, 735, 300);
     ui::placeTwips(Option2, 1005, 450, 1275, 300);
     ui::placeTwips(CmdExit, 2370, 435, 1200, 330);
+    ui::placeTwips(cmdCopy, 165, 7215, 3750, 330);
     ui::placeTwips(cmdClear, 165, 7635, 3750, 330);
     ui::placeTwips(CmdSave, 165, 8055, 3750, 330);
     ui::placeTwips(CmdEnd, 165, 8475, 3750, 330);
@@ -225,13 +306,7 @@
             m_code[i] = stored[i];
         }
 
-        std::map<int, QString> names;
-        dao::Recordset rs = gdbMeet.OpenRecordset(
-            QStringLiteral("SELECT FLDA, FLDV FROM SWPNT WHERE FLDA BETWEEN ? AND ?"), dao::dbOpenSnapshot,
-            dao::Params{1, 99});
-        for (; !rs.IsEOF(); rs.MoveNext())
-            names[rs.Value(QStringLiteral("FLDA")).toInt()] = Nz(rs.Value(QStringLiteral("FLDV")), QString()).toString();
-        rs.Close();
+        const std::map<int, QString> names = storedNames();
         {
             const QSignalBlocker block(cmbPoint);
             cmbPoint->clear();
@@ -239,8 +314,7 @@
             // an unstored table 4 reads "04". The item data holds the number.
             for (int n = 1; n <= 99; ++n) {
                 const auto it = names.find(n);
-                const QString text = vb::Format(n, QStringLiteral("00"));
-                cmbPoint->addItem(it == names.end() ? text : text + QLatin1Char(' ') + it->second, n);
+                cmbPoint->addItem(it == names.end() ? vb::Format(n, QStringLiteral("00")) : tableEntry(n, it->second), n);
             }
             // Index -1 under the blocker, then 0 unblocked, so that currentIndexChanged fires for
             // entry 0 and shows table 1 even though the list was rebuilt silently.
@@ -456,7 +530,7 @@
         const QSignalBlocker block(cmbPoint);
         // Table 7 saved as "X" gets the entry "07 X"; the blocker keeps this from being taken for
         // a switch.
-        cmbPoint->setItemText(m_shownIndex, vb::Format(m_shown, QStringLiteral("00")) + QLatin1Char(' ') + FLDV->text());
+        cmbPoint->setItemText(m_shownIndex, tableEntry(m_shown, FLDV->text()));
     };
     return guarded::run(save) == guarded::Result::Saved;
 }
